The name box tests stop short of what these boxes promise. The region, state and nation boxes have no test. Nothing checks a box when no network is open, when there is no host, or when it has a host of its own. Typed zone names and their not-found messages are tried for boroughs and towns, not for the four levels above. Emptying the street box, and typing a road type in full, are untried too. Cover these cases with the sample network, and make the opening comment match, since it announces a network check dialog that has no test here.

The opening comment of this test file says that it covers the zone and street name boxes, the dialog name operations and the network check dialog. The last item is not true, because nothing here tests such a dialog. The more serious gap is in the boxes themselves: the tests exercise the lower zone levels well and leave most of the upper ones to chance. I want the tests to reach all six zone levels, and the comment to say what is really tested.

The fixture is already prepared for six levels. `LevelCombo` fills its combo box with the mask 0x7E, which has the six bits 0x02 to 0x40 set, and then selects a position from 0 to 5. A mistake in the mapping from a position to a zone level would probably show only at one position, so looping over all six is cheap and worth doing.

For the region, state and nation boxes I need expected rows. I do not want to write region or state names into the test, because the sample network chooses them and nothing near these lines spells them out. Instead I compare each fixed box with a `CElementCombo` of the same kind, which should show the same rows because the kinds 1 to 6 are numbered like the levels. A small fixture helper, `ElementRows`, builds such a box, loads it and returns its rows.

Two boxes that agree could still be wrong together, for instance if both showed empty rows. So each fixed box also has to find the element's own name, as the namer gives it from the record id in the sample network, and show exactly that name in the row it finds. That ties the rows to a known record and not only to another box.

The host rules need a test of their own. A box uses its `DocData` when that is set and otherwise asks for the current host at each call, and without a host or a network every row is empty. I use a `Host` built from two null pointers as the closed document. A town box created under it should have count 0. After `SetCount(2)` its rows should be two empty texts, both under that host and with no host at all.

The same box then gets the fixture's host back as the current one, without being created again. Its two rows should now read "Bergamo,Bergamo" and "Cinisello-Balsamo,Milano", which shows that the host is not remembered from `Create`. Setting `DocData` to the closed host empties the rows although the current host has a network, and swapping the two roles brings the names back. The test ends by making the fixture's host current again, so that the local host is not left installed when it goes out of scope.

In the town test, the present checks near the end ask only for indexes and row texts. A dialog also depends on selection, so I add `SelectItem` with "cinisello". It should return 1, leave 1 as the current selection and complete the edit line to "Cinisello-Balsamo,Milano". Selecting -1 afterwards should empty the edit line. I do not check what happens to an earlier selection when a name is not found, because the contract is less clear there.

The street box checks look up "Via Roma,T7.", where the road type is given by its abbreviation. The namer accepts the full road type name as well, so "via roma,tipo7" should reach the same row, "Via Roma,T7.". Setting `WithRoadType` to 0 should then turn the first and last rows into the bare names "Corso Sant'Agostino" and "Vico-Lungo". I put that at the end of the test, so it cannot disturb the lookups before it.

In the test where the zone list follows the street, the present lines type "via rom", get `via_roma_5` and see the zone box narrowed to "Milano,Milano". They never widen the list again. With the new lines, an empty street text sets the street to 0 and the zone box goes back to 4 towns. If the narrowed list stayed behind, the count would be 1 and the check would fail.

There is a trap in that place. The next existing step types "Via Nowhere" and, as its comment says, expects the id to be kept, so I have to leave `via_roma_5` in the address. I therefore type "via roma,tipo7", which should give `via_roma_7` and the text "Via Roma,T7.", and after it "via roma,PIAZZA", which should give `via_roma_5` again and narrow the list to Milano. Both are found, so no message box appears and the later expectations about messages are not affected.

For setting up the zone box, one test goes through positions 0 to 5 on the same box. It expects the kind to be the position plus one and the rows to equal `ElementRows` of that kind. Reusing one box is deliberate, because a user who changes the level in a dialog does the same, and leftovers of the previous level would then show up.

For typed zones I use a table with one text per level. Boroughs and towns get both name and parent, such as "sesto san giovanni,milano", because half a name is a separate case. "berg" and "ital" check that a begun name is enough at the upper levels. The region and the state use the namer's text for their ids. Each lookup should return true and set the reference for that id and level. An empty text should then leave the level alone in the address: for provinces, `MakeZoneRef(0, 3)`, which is 3.

For names that do not exist, the present checks compare the message text for the town level. The new test asks `ZoneNotFoundMessage` for the text number of each level, puts a text of its own under that number just before the lookup, and expects the newest box to carry it. This works even if two levels happen to share a number, and it avoids copying numbers that I would have to guess. It also checks that the Brera reference in the address survives each failed lookup and that exactly one message appears per level.

I considered calling `FillStreetZoneList` and `FillStreetList` directly, but the entered-name operations are what the dialogs use, and they probably pass through those functions anyway. I also leave the mega index rows out, because the sample network's mega index would have to be checked first. All the new expectations follow from the documented behaviour of the boxes or from values that the tests already rely on, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The zone and street name boxes and the dialog name operations over the
 // sample network: rows in name order through the name indexes, typed
 // names found with the boxes' comparisons, lists that follow the chosen
-// zone or street, and the network check dialog.
+// zone or street, the host the boxes ask for their network, and the six
+// zone levels of the dialogs' level box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -51,6 +52,14 @@
     std::vector<std::string> rows;
     for (int i = 0; i < box.GetCount(); ++i) rows.push_back(box.GetItemText(i, nullptr));
     return rows;
+  }
+  // The rows an element box shows for one of the kinds 1-6.
+  std::vector<std::string> ElementRows(int kind) {
+    CElementCombo box;
+    EXPECT_TRUE(box.Create(QRect(0, 0, 200, 150), &parent_, 3220));
+    box.Kind = kind;
+    box.LoadItems();
+    return Rows(box);
   }
   QComboBox* LevelCombo(int position) {
     auto* combo = new QComboBox(&parent_);
@@ -79,6 +88,12 @@
   EXPECT_EQ(towns.FindItem(-1, "Milano,Bergamo"), -1);
   EXPECT_EQ(towns.GetItemText(4, nullptr), "");
   EXPECT_EQ(towns.GetItemText(-1, nullptr), "");
+  // Selecting by a begun name completes the edit line; no row empties it.
+  EXPECT_EQ(towns.SelectItem(-1, "cinisello"), 1);
+  EXPECT_EQ(towns.GetCurSel(), 1);
+  EXPECT_EQ(towns.GetEditText(), "Cinisello-Balsamo,Milano");
+  towns.SetCurSel(-1);
+  EXPECT_EQ(towns.GetEditText(), "");
 }
 
 TEST_F(NameCombosTest, BoroughAndStreetBoxes) {
@@ -99,6 +114,12 @@
   EXPECT_EQ(streets.GetItemText(streets.FindItem(-1, "Via Roma,T7."), nullptr), "Via Roma,T7.");
   EXPECT_EQ(streets.GetItemText(streets.FindItem(-1, "strasse"), nullptr), "Stra\xDF" "e S\xFC" "d,");
   EXPECT_EQ(streets.FindItem(-1, "Via Nowhere"), -1);
+  // The road type may be typed in full.
+  EXPECT_EQ(streets.GetItemText(streets.FindItem(-1, "via roma,tipo7"), nullptr), "Via Roma,T7.");
+  // Without road types the rows are the bare names.
+  streets.WithRoadType = 0;
+  EXPECT_EQ(streets.GetItemText(0, nullptr), "Corso Sant'Agostino");
+  EXPECT_EQ(streets.GetItemText(7, nullptr), "Vico-Lungo");
 }
 
 TEST_F(NameCombosTest, ProvinceBoxUsesItsOwnIdsWhenGiven) {
@@ -112,6 +133,48 @@
   EXPECT_EQ(Rows(shires), (std::vector<std::string>{"Milano", "Bergamo", "Milano"}));
   shires.SetCount(5);  // beyond the list: empty rows, never a read past it
   EXPECT_EQ(shires.GetItemText(4, nullptr), "");
+}
+
+TEST_F(NameCombosTest, UpperLevelBoxesListTheirOwnLevel) {
+  const auto check = [&](ZoneLevelCombo& box, uint32_t id) {
+    ASSERT_TRUE(box.Create(QRect(0, 0, 200, 150), &parent_, 3211));
+    EXPECT_EQ(Rows(box), ElementRows(box.level())) << box.level();
+    const std::string name = names().GetZoneName(MakeZoneRef(id, box.level()), false);
+    EXPECT_EQ(box.GetItemText(box.FindItem(-1, name), nullptr), name) << box.level();
+  };
+  CRegionCombo regions;
+  EXPECT_EQ(regions.level(), kElementCounties);
+  check(regions, ids().county);
+  CStateCombo states;
+  EXPECT_EQ(states.level(), kElementStates);
+  check(states, ids().state);
+  CNationCombo nations;
+  EXPECT_EQ(nations.level(), kElementNations);
+  check(nations, ids().nation);
+}
+
+TEST_F(NameCombosTest, RowsComeFromTheHostInForce) {
+  const std::vector<std::string> empty_rows{"", ""};
+  const std::vector<std::string> town_rows{"Bergamo,Bergamo", "Cinisello-Balsamo,Milano"};
+  Host closed(nullptr, nullptr);  // a document without an open network
+  EXPECT_EQ(SetCurrentNameHost(&closed), &host_);
+  CTownCombo towns;
+  ASSERT_TRUE(towns.Create(QRect(0, 0, 200, 150), &parent_, 3212));
+  EXPECT_EQ(towns.GetCount(), 0);
+  towns.SetCount(2);
+  EXPECT_EQ(Rows(towns), empty_rows);
+  SetCurrentNameHost(nullptr);
+  EXPECT_EQ(Rows(towns), empty_rows);
+  // The current host is asked at each call, not remembered from Create.
+  SetCurrentNameHost(&host_);
+  EXPECT_EQ(Rows(towns), town_rows);
+  // The box's own host goes before the current one.
+  towns.DocData = &closed;
+  EXPECT_EQ(Rows(towns), empty_rows);
+  SetCurrentNameHost(&closed);
+  towns.DocData = &host_;
+  EXPECT_EQ(Rows(towns), town_rows);
+  SetCurrentNameHost(&host_);
 }
 
 TEST_F(NameCombosTest, ElementBoxKinds) {
@@ -220,6 +283,22 @@
   EXPECT_EQ(street.GetEditText(), "Via Roma,P.za");
   EXPECT_EQ(Rows(zone), (std::vector<std::string>{"Milano,Milano"}));
 
+  // An empty street box lists every town again.
+  street.SetEditText("");
+  search_.OnStreetNameEntered(&street, level, &zone, &address);
+  EXPECT_EQ(address.street, 0u);
+  EXPECT_EQ(zone.GetCount(), 4);
+
+  // The road type in full picks between the streets of one name.
+  street.SetEditText("via roma,tipo7");
+  search_.OnStreetNameEntered(&street, level, &zone, &address);
+  EXPECT_EQ(address.street, ids().streets.via_roma_7);
+  EXPECT_EQ(street.GetEditText(), "Via Roma,T7.");
+  street.SetEditText("via roma,PIAZZA");
+  search_.OnStreetNameEntered(&street, level, &zone, &address);
+  EXPECT_EQ(address.street, ids().streets.via_roma_5);
+  EXPECT_EQ(Rows(zone), (std::vector<std::string>{"Milano,Milano"}));
+
   // A street that exists nowhere: the message, the id kept.
   street.SetEditText("Via Nowhere");
   search_.OnStreetNameEntered(&street, level, &zone, &address);
@@ -232,6 +311,67 @@
   EXPECT_FALSE(search_.FindZoneByTypedName(level, &zone, &address));
   ASSERT_EQ(hooks_.boxes().size(), 2u);
   EXPECT_EQ(hooks_.boxes()[1].text, "Non esiste una citt\xE0 con tale nome!");
+}
+
+TEST_F(NameCombosTest, ZoneBoxTakesEachLevelInTurn) {
+  CElementCombo zone;
+  ASSERT_TRUE(zone.Create(QRect(0, 0, 200, 150), &parent_, 3213));
+  for (int position = 0; position < 6; ++position) {
+    search_.SetupZoneNameList(LevelCombo(position), &zone);
+    EXPECT_EQ(zone.Kind, position + 1);
+    EXPECT_EQ(Rows(zone), ElementRows(position + 1)) << position;
+  }
+}
+
+TEST_F(NameCombosTest, TypedZonesAtEachLevel) {
+  const ZoneRef county = MakeZoneRef(ids().county, ZONE_COUNTY);
+  const ZoneRef state = MakeZoneRef(ids().state, ZONE_STATE);
+  struct Case {
+    std::string typed;
+    ZoneRef expected;
+  };
+  const Case cases[] = {  // by position in the level box
+      {"citt\xE0 alta,bergamo", MakeZoneRef(ids().borough_citta_alta, ZONE_BOROUGH)},
+      {"sesto san giovanni,milano", MakeZoneRef(ids().town_sesto, ZONE_TOWN)},
+      {"berg", MakeZoneRef(ids().shire_bergamo, ZONE_SHIRE)},
+      {names().GetZoneName(county, false), county},
+      {names().GetZoneName(state, false), state},
+      {"ital", MakeZoneRef(ids().nation, ZONE_NATION)},
+  };
+  CElementCombo zone;
+  ASSERT_TRUE(zone.Create(QRect(0, 0, 200, 150), &parent_, 3214));
+  for (int position = 0; position < 6; ++position) {
+    const Case& c = cases[position];
+    QComboBox* level = LevelCombo(position);
+    search_.SetupZoneNameList(level, &zone);
+    PointAddress address;
+    zone.SetEditText(c.typed);
+    EXPECT_TRUE(search_.FindZoneByTypedName(level, &zone, &address)) << c.typed;
+    EXPECT_EQ(address.zone, c.expected) << c.typed;
+    // An empty box leaves the level alone.
+    zone.SetEditText("");
+    EXPECT_TRUE(search_.FindZoneByTypedName(level, &zone, &address)) << position;
+    EXPECT_EQ(address.zone, MakeZoneRef(0, position + 1));
+  }
+  EXPECT_TRUE(hooks_.boxes().empty());
+}
+
+TEST_F(NameCombosTest, UnknownZonesShowTheMessageOfTheirLevel) {
+  CElementCombo zone;
+  ASSERT_TRUE(zone.Create(QRect(0, 0, 200, 150), &parent_, 3215));
+  PointAddress address;
+  address.zone = MakeZoneRef(ids().borough_brera, ZONE_BOROUGH);
+  for (int position = 0; position < 6; ++position) {
+    const std::string text = "Livello " + std::to_string(position + 1);
+    strings_.Set(ZoneNotFoundMessage(position + 1), text);
+    QComboBox* level = LevelCombo(position);
+    search_.SetupZoneNameList(level, &zone);
+    zone.SetEditText("Atlantide");
+    EXPECT_FALSE(search_.FindZoneByTypedName(level, &zone, &address)) << position;
+    EXPECT_EQ(address.zone, MakeZoneRef(ids().borough_brera, ZONE_BOROUGH));
+    ASSERT_EQ(hooks_.boxes().size(), static_cast<size_t>(position + 1));
+    EXPECT_EQ(hooks_.boxes().back().text, text);
+  }
 }
 
 TEST_F(NameCombosTest, RoadTypeListInByteOrder) {
